The tests for the typed line cover ordinary typing, but they leave several edge inputs unchecked. Nothing pins what happens when:
- backspaces erase a whole line;
- `A/` appears only after a backspace, directly follows `AT`, or is followed by another line;
- a line exactly fills the limit;
- an echo piece starts too late or runs past the end of the line;
- `reset()` is called while a line is half typed.

`ApplyBackspaces` also has no check for text after surplus backspaces or for empty input. Please cover these cases, because a mistake there would confuse the modem's echo with its answers. The behaviour of the program must not change.

The table of typing cases feeds a string through `feed()` and compares the resulting text, the ended flag and the events. Its rows near the end cover `A/` inside a command, two lines in a row, and a line that is cut at the limit. Each of these is the plain form of its rule. The places where two rules meet, such as a backspace and `A/`, or a backspace and an empty line, have no row in that part of the table, so a regression there would probably pass unnoticed.

The erased line is the clearest example. For `AT\b\b\rATI\r`, the first carriage return arrives when nothing is left of `AT`, so it ends an empty line and must give no event. The second one ends `ATI`. The expected events are therefore a single `Ended`, with `ATI` as the text. If `feed()` only remembered that something had been typed, it would return `Ended` twice, and today no row would expose that. I check this together with a following line, because the events and the final text are the part that the stated rule settles.

For `A/`, the header says that the line ends with `A/` and has no `AT` before it. Three inputs test that rule at its edges. `AX\b/` leaves `A/` after editing, so it must give `Repeat` even though the two characters are not adjacent in the bytes sent. `ATA/` has `AT` directly before `A/`, so it stays unended text with no event. `A/ATI\r` gives `Repeat` and then `Ended`, which shows that the line after a repeat starts clean instead of being appended to `A/`.

The limit needs its inclusive side pinned as well. `LongLineCut` expects `AT+CMGS="+791612`, which is the first 16 characters of a longer line. Typing just those 16 characters and a carriage return must give the same text and one `Ended`. An off-by-one that kept 15 characters would already fail the existing row, so the new one mainly documents that a line which fits exactly is not treated as too long. I leave out a backspace typed after the limit is exceeded, because the header does not say whether it takes back a dropped character or a kept one.

On the echo side, the existing checks show that a piece cannot be taken twice and that an empty piece never matches. They do not show a piece that skips the start or one that is too long. With `AT+CSQ` sent, `CSQ` must be refused because the echo begins at `AT`, and `AT+CSQ: 1` must be refused because it goes beyond the line. After both refusals `AT+CSQ` must still match, which proves that a failed attempt consumes nothing. I also ask for an echo before anything is sent, since that is the state in which there is no line to compare with.

`takeEcho()` expects its argument with backspaces already applied, so the two halves of the editing have to agree. I feed `AT+CX\bSQ\r` and pass the modem's `AT+CX\b \bSQ` through `ApplyBackspaces`; both sides become `AT+CSQ`, and the echo matches. Checking each half alone would not show that they fit together.

`reset()` is declared to forget every line after a data call. The interesting state is one ended line plus one still being typed, so I use `AT+CSQ\rAT`. Afterwards the text must be empty and neither line may be taken as echo. Feeding `ATI\r` must then give `ATI`; a leftover half line would give `ATATI`. For `ApplyBackspaces`, the present inputs with too many backspaces either begin with them or end with them, so I add `AB\b\b\bCD`, which must become `CD`, along with a lone backspace and an empty string.

I add rows to the existing table where the check has the same shape, and separate tests only where the echo or `reset()` is involved. A new fixture would gain nothing. All expectations come from the header's wording and the comments beside the tests, so they should hold with the current implementation, but the suite still has to be run to confirm that.

@@ -45,7 +45,9 @@
 
 // A/ or a/ ends a line at once with Repeat, even after noise, but after 'AT+X=' it stays text. An
 // empty line ends without an event. Line feed, 0x01 and 0x7F are ignored. text() shows the last
-// line, ATI in TwoLines.
+// line, ATI in TwoLines. A/ is looked for in the edited line, so it counts when a backspace brings
+// its two characters together. A line erased by backspaces is empty and ends without an event.
+// FullLine has exactly the 16 characters that fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typing,
     ::testing::Values(TypingCase{"Plain", "AT+CSQ\r", "AT+CSQ", true, {E::Ended}},
@@ -58,6 +60,11 @@
                       TypingCase{"RepeatAfterNoise", "xxa/", "xxa/", true, {E::Repeat}},
                       TypingCase{"SlashInACommand", "AT+X=A/", "AT+X=A/", false, {}},
                       TypingCase{"TwoLines", "AT\rATI\r", "ATI", true, {E::Ended, E::Ended}},
+                      TypingCase{"RepeatThenLine", "A/ATI\r", "ATI", true, {E::Repeat, E::Ended}},
+                      TypingCase{"RepeatAfterBackspace", "AX\b/", "A/", true, {E::Repeat}},
+                      TypingCase{"SlashRightAfterAt", "ATA/", "ATA/", false, {}},
+                      TypingCase{"ErasedLineNoEvent", "AT\b\b\rATI\r", "ATI", true, {E::Ended}},
+                      TypingCase{"FullLine", "AT+CMGS=\"+791612\r", "AT+CMGS=\"+791612", true, {E::Ended}},
                       TypingCase{"LongLineCut", "AT+CMGS=\"+79161234567\"\r", "AT+CMGS=\"+791612", true, {E::Ended}}),
     [](const auto& p) { return p.param.name; });
 
@@ -71,6 +78,25 @@
     EXPECT_TRUE(line.takeEcho("SQ"));
     EXPECT_FALSE(line.takeEcho("SQ"));
     EXPECT_FALSE(line.takeEcho(""));
+}
+
+// A piece that starts too late or runs past the end of the line is not echo. It takes nothing, so
+// the real echo still matches after it.
+TEST(TypedEcho, IsNotTakenFromAPieceThatDoesNotFit) {
+    TypedLine line(64);
+    EXPECT_FALSE(line.takeEcho("AT")); // nothing was sent yet
+    for (char ch : std::string("AT+CSQ\r"))
+        line.feed(ch);
+    EXPECT_FALSE(line.takeEcho("CSQ"));
+    EXPECT_FALSE(line.takeEcho("AT+CSQ: 1"));
+    EXPECT_TRUE(line.takeEcho("AT+CSQ"));
+}
+
+TEST(TypedEcho, OfAnEditedLineMatchesWithBackspacesApplied) {
+    TypedLine line(64);
+    for (char ch : std::string("AT+CX\bSQ\r"))
+        line.feed(ch);
+    EXPECT_TRUE(line.takeEcho(ApplyBackspaces("AT+CX\b \bSQ")));
 }
 
 TEST(TypedEcho, OfALaterLineEndsTheEchoOfEarlierOnes) {
@@ -94,6 +120,21 @@
     EXPECT_TRUE(line.takeEcho("AT+CSQ"));
 }
 
+// Both the ended AT+CSQ and the AT still being typed are forgotten, so the next line starts empty.
+TEST(TypedReset, ForgetsEndedAndUnendedLines) {
+    TypedLine line(64);
+    for (char ch : std::string("AT+CSQ\rAT"))
+        line.feed(ch);
+    line.reset();
+    EXPECT_EQ(line.text(), "");
+    EXPECT_FALSE(line.takeEcho("AT+CSQ"));
+    EXPECT_FALSE(line.takeEcho("AT"));
+    for (char ch : std::string("ATI\r"))
+        line.feed(ch);
+    EXPECT_EQ(line.text(), "ATI");
+    EXPECT_TRUE(line.takeEcho("ATI"));
+}
+
 // Nine lines are fed and only eight are remembered, so AT0 is gone while AT1 remains.
 TEST(TypedEcho, RemembersTheLastEightLines) {
     TypedLine line(64);
@@ -108,6 +149,9 @@
     EXPECT_EQ(ApplyBackspaces("AT+CX\b \bSQ"), "AT+CSQ");
     EXPECT_EQ(ApplyBackspaces("\b\bA"), "A");
     EXPECT_EQ(ApplyBackspaces("AB\b\b\b"), "");
+    EXPECT_EQ(ApplyBackspaces("AB\b\b\bCD"), "CD"); // the surplus one takes nothing from CD
+    EXPECT_EQ(ApplyBackspaces("\b"), "");
+    EXPECT_EQ(ApplyBackspaces(""), "");
 }
 
 } // namespace
